Messages about a record with an empty key do not say which item they mean. A registry key's default value has an empty name, so its console and debug trace lines show a gap where the name belongs. The same happens when a path holds only a variable whose value is empty. Such lines should show a readable name: "(Default)" for an unnamed registry value, "(no path)" or "(no name)" for other records without a key, and the key as written plus "(empty after expansion)" when expansion leaves nothing. Records whose expanded key is not empty, and names given by callers, must read as before.

The name of an item comes from the `KeyOf` overloads. Each one converts a single text field of the record with `utils::ToNarrow`: `name` for a registry value, `path` for a registry key, a directory or a file, and `key` for an environment variable. `Run` calls the overload on the expanded copy and stores the result in `itemName` as it is. No step considers that the field may be empty.

An empty field is not always a mistake in the manifest. The default value of a registry key has no name, so a `RegistryValueInfo` with an empty `name` is the natural way to describe it. For that record the trace statement writes "Processing registry value  ...", with two spaces and nothing between them. The console lines probably have the same gap, since they should be built from the same `itemName`. With several keys in a manifest, a reader cannot tell whether the line refers to a default value or whether something went wrong with the name.

The second way to get an empty name is expansion. Suppose a file record has the path "%DataDir%" and that variable is defined with an empty value. The expanded copy then has an empty `path`, so the trace line reads "Processing file  ...". The manifest does contain a text that identifies this record, but the message drops it. This is the case where the user most needs to find the entry, because an empty path will probably make the item fail.

I want to separate two questions that `KeyOf` answers together today: which field identifies a record, and how that field is shown. If `KeyOf` returns a reference to the field, I can apply it to both the record as given and the expanded copy. A template `NameOf` then makes the choice in one place. It uses the expanded key when that is not empty, otherwise the written key with the remark "(empty after expansion)", and otherwise a label for the item kind. The overload set still decides which record types have a key of their own, so the `requires` test in `Run` keeps its meaning.

A simpler alternative is to put one fixed placeholder such as "(empty)" into `itemName` whenever it is empty. That would fill the gap, but it would treat a default registry value, which is perfectly valid, like a file without a path. It would also still hide the text "%DataDir%". Always showing the written key next to the expanded one goes too far the other way, because it would alter the messages of ordinary records. I only want different output where the expanded key is empty.

For the labels I use a function that switches over `ItemKind`, in the same form as `KindWord`. An unnamed registry value becomes "(Default)", which is how the Windows registry editor shows it. Files, directories and registry keys become "(no path)", and an environment variable becomes "(no name)". `Manifest` and `Configuration` have no `KeyOf` overload, so `NameOf` is not called for them. I still list both kinds in the switch, so that the compiler can warn when someone adds a kind without a label.

One edge case needs care. `utils::ToNarrow` throws `std::bad_cast` for text that the locale cannot represent, and naming happens outside the guard in `Run`. Today an empty expanded key converts without trouble, whatever the written key looks like. If `NameOf` converted the written key without protection, a variable name outside the locale could end processing for a record that gets through naming today. I therefore catch `std::bad_cast` around that one conversion and show only "(empty after expansion)". The conversion of a key that is not empty stays unprotected, so its failure still reaches the caller as it does now.

With the new code, the default registry value gives "Processing registry value (Default) ...". The file record with "%DataDir%" gives "Processing file %DataDir% (empty after expansion) ...", and a file record whose path is empty in the manifest gives "Processing file (no path) ...". A path such as "%DataDir%/a.txt" that expands to "/srv/a.txt" still gives "Processing file /srv/a.txt ...", because the first test in `NameOf` returns the narrowed expanded key.

The signature of `Run` does not change, and neither do the public overloads, because `kind`, `record` and `expanded` are all available where the name is made. A name passed by the caller is still copied unchanged, even if it is empty, since the record offers nothing better that I could choose on the caller's behalf. The labels are only text for messages, and the record given to the callback is not touched. The new `catch` needs `<typeinfo>`, and I include `<string>` directly because the helpers here return strings.

Tests should pin down the three kinds of label, using a registry value without a name, a file without a path and an environment variable without a key. Another test should use an expander that empties a path, and check that the written path appears together with the remark. A record with an ordinary key should show exactly its expanded key. It is also worth checking that an empty name supplied for a manifest or a configuration stays empty, so that nobody later extends the labels to those two by accident.

@@ -3,7 +3,7 @@
  * action's callback, then report and count the outcome. The public overloads only choose the item
  * kind and say where the name comes from; the work is in Run. An exception from the filter or the
  * callback ends that item alone and becomes a false result, so a caller can go on with its next
- * record.
+ * record. A record whose key is empty still gets a readable name for the messages, from NameOf.
  */
 #include "processor.h"
 
@@ -13,6 +13,8 @@
 #include <component/uvo/trace/trace_stream.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace ostinel {
@@ -21,11 +23,46 @@
 
 // These overloads also decide, by existing or not, which record types Run can name by itself.
 // Manifest and Configuration have none, so their callers pass a name.
-std::string KeyOf(const manifest::RegistryValueInfo& record) { return utils::ToNarrow(record.name); }
-std::string KeyOf(const manifest::RegistryInfo& record) { return utils::ToNarrow(record.path); }
-std::string KeyOf(const manifest::FileDirInfo& record) { return utils::ToNarrow(record.path); }
-std::string KeyOf(const manifest::FileInfo& record) { return utils::ToNarrow(record.path); }
-std::string KeyOf(const manifest::EnvironmentInfo& record) { return utils::ToNarrow(record.key); }
+const manifest::Text& KeyOf(const manifest::RegistryValueInfo& record) { return record.name; }
+const manifest::Text& KeyOf(const manifest::RegistryInfo& record) { return record.path; }
+const manifest::Text& KeyOf(const manifest::FileDirInfo& record) { return record.path; }
+const manifest::Text& KeyOf(const manifest::FileInfo& record) { return record.path; }
+const manifest::Text& KeyOf(const manifest::EnvironmentInfo& record) { return record.key; }
+
+// Stands in the messages for a key that the manifest itself leaves empty.
+const char* EmptyKeyLabel(ItemKind kind) noexcept {
+  switch (kind) {
+    // No mistake: a registry key's default value has no name, and Windows shows it like this.
+    case ItemKind::RegistryValue: return "(Default)";
+    case ItemKind::Environment: return "(no name)";
+    case ItemKind::File:
+    case ItemKind::FileDir:
+    case ItemKind::Registry: return "(no path)";
+    // Named by their callers.
+    case ItemKind::Manifest:
+    case ItemKind::Configuration: break;
+  }
+  return "";
+}
+
+// The name of an item in the messages: its expanded key, else the key as the manifest writes it,
+// else a label. Only a key that is not empty after expansion can fail to convert.
+template <class Record>
+std::string NameOf(ItemKind kind, const Record& record, const Record& expanded) {
+  const manifest::Text& key = KeyOf(expanded);
+  if (!key.empty()) return utils::ToNarrow(key);
+  const manifest::Text& written = KeyOf(record);
+  if (written.empty()) return EmptyKeyLabel(kind);
+  // The variables in the key have empty values. The written key lets the user find the record.
+  std::string name;
+  try {
+    name = utils::ToNarrow(written) + " ";
+  } catch (const std::bad_cast&) {
+    // The locale cannot show the written key. That must not stop an item which needs it for a
+    // message only, so the remark stands alone.
+  }
+  return name + "(empty after expansion)";
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
   if (name != nullptr) {
     itemName = *name;
   } else if constexpr (requires { KeyOf(expanded); }) {
-    // Taken after expansion, so messages show the expanded path or key.
-    itemName = KeyOf(expanded);
+    // Made after expansion, so messages show the expanded path or key. The record as given serves
+    // only when the expanded key is empty.
+    itemName = NameOf(kind, record, expanded);
   }
   const char* word = KindWord(kind);
   UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Processing " << word << " " << itemName << " ...");
